Price histories mishandle dates that carry a time of day. A price recorded during the last day of the range is left out of the single-item and several-item histories, and GetPriceAsOfDate misses one recorded during the date asked for, though it promises the price at the end of that date. In the several-item histories, prices recorded at different times of one day make separate rows, and a start date with a time shuts out that morning's prices. Ranges should cover whole days, and the several-item histories should have at most one row per day, holding the day's last prices.

An rt::Date is a serial number whose fraction is the time of day, but the price queries in this code treat a date as if it were always midnight. All of them set their upper bound with PriceDate<= followed by DateText of the last day. According to its declaration, DateText writes a literal such as #3/15/2002#, which means the first moment of that day. A record with any time on the last day is greater than that literal, so the query does not return it.

Take a range from 2002-03-01 to 2002-03-31 and an item priced 10 on 2002-03-05 and 12 on 2002-03-31 at 15:30. The end literal stands for serial 37346, and the second record is about 37346.65. Today the single-item history lists only the price 10, and the several-item history gives one row with 10. With the end of the range placed at the next midnight, serial 37347, both histories also show 12.

GetPriceAsOfDate has the same bound and the same fault. Its contract speaks of the price in force at the end of a date, yet for 2002-03-31 it answers 10 in this example. If the record at 15:30 is the item's first price, it answers 0, which a caller cannot tell from a recorded price of 0. It should answer 12 in both cases.

The several-item history has a second problem, because it compares full serials when it builds its rows. Suppose A is priced 10 at 09:00 and 11 at 16:00 on 2002-03-05, and B is priced 5 on the same date without a time. The present code finds three distinct values in days and produces the rows (0, 5), (10, 5) and (11, 5). All three are probably labelled with the same date, and the first shows A at 0 although A has a price that day. One row (11, 5) is the right answer.

The third problem is the start. The several-item code tests price.date < from with the raw start value, while the single-item query builds its lower bound with DateText. If the start is 2002-03-01 10:00, a price dated 2002-03-01 without a time counts as earlier than the range in the first case, and probably as inside it in the second. The earlier price is still carried forward, but it makes no row of its own, and an item with no later price loses its column.

For the upper bound I want a half-open range: everything before the first moment of the following day. Appending 23:59:59 to the end date would also work in most cases, but it depends on the resolution of stored times and on whether DateText can write a time at all, which its declared form suggests it does not. Comparing with the next day needs only the day literal that the queries already use.

The following day does not always exist. The latest date the system accepts is 9999-12-31, and it also serves as the mark of a missing date, so an open-ended range may well arrive with it. Adding a day to it raises error 6, where today the query simply runs. For that day I therefore leave the upper condition out, which is equivalent because no valid date lies beyond it. The condition goes into one small helper, throughDay, so that GetPriceAsOfDate and the histories cannot disagree about where a day ends.

The two histories read the same two fields of the same table with nearly the same conditions, and that duplication lets their start bounds differ. I put the reading into readPrices, which takes an optional start. The single-item history passes its start date, because it lists only records inside the range. The several-item history passes none, because it needs the older prices to know which price is already in force on its first row.

readPrices returns the dates as recorded and does not cut them to days itself. The single-item history is a list of records, so two prices on one day remain two entries there, and their labels are still formatted from the recorded dates. Only the several-item code replaces each date with its datePart, because its rows stand for days.

Once the dates are whole days, the rest of the several-item logic works without structural change. The sort followed by std::unique leaves each day once, whether the repetition comes from two items or from two prices of one item. The walk applies every price dated on or before the day, in the order in which the query returned them, so the last price of the day remains in current. Cutting the dates does not disturb the order of the vector, since the query sorts by the full PriceDate first.

The start is cut in the same way, to firstDay, and compared with dates that are already cut. A price at 08:00 on the first day is then in the range even when the start says 10:00. I prefer this to honouring the hour, because the row labels are dates and the end of the range is now a whole day too. A range whose start and end are the same date covers that entire day, and a reversed range still finds no price on or after its first day, so its outputs are emptied as before.

For records and bounds without a time, the results stay as they are. A whole-day PriceDate is before the next midnight exactly when it is on or before the last day, and datePart returns such a date unchanged. The callers in the chart and report output hand over their own from and to values, so none of them needs a change. Whether those values ever carry a time still has to be checked, but the answer no longer affects the result.

One limit remains at the far end of the calendar. Before 1899-12-30 the serial counts backwards while the fraction still adds time, so a plain comparison of serials does not follow the clock there. Investment prices that old with a time of day are improbable, and handling them would need a different kind of query, so I leave that aside.

Tests should pin the last-day case in all three forms: the single-item list, the several-item table and GetPriceAsOfDate, each with a record at 15:30 on the end date. A record at midnight of the following day must stay out. A further case should give A and B the prices above and expect the single row (11, 5), and another should start the range at 10:00 with a price dated that day without a time. Finally, a range ending on 9999-12-31 should return its rows instead of raising error 6.

@@ -5,6 +5,10 @@
  * the investment items held by the given accounts, reads each item's prices once up to the end
  * date, and walks only the distinct in-range price dates, carrying each item's last price forward.
  * GetPriceAsOfDate stands apart: it takes its price type from the caller.
+ *
+ * Dates may carry a time of day, in the price records as well as in the arguments. Every range
+ * here goes by whole days: it starts with the first moment of its first day and takes in all of
+ * its last day. The rows of the several-item histories are days, each with the day's last prices.
  */
 #include "ravlet/builders/PriceHistory.h"
 
@@ -44,17 +48,49 @@
         *itemLabels = rt::Variant::array(1, 0);
 }
 
+// The query condition that keeps the price records up to the end of the day of `date`, whatever
+// their time of day, to be added to other conditions.
+QString throughDay(_clsZel& zel, rt::Date date)
+{
+    const rt::Date day = date.datePart();
+    // No date follows the last valid day, and adding a day to it would raise an error; no record
+    // can lie beyond it either, so no condition is needed.
+    if (!(day.serial < rt::Date::MaxSerial))
+        return QString();
+    return QStringLiteral(" AND PriceDate<") + DateText(zel, day + 1.0);
+}
+
 struct Price {
     rt::Date date;
     double price;
 };
+
+// The prices of one item of a price type in date order, with their dates as recorded: those from
+// the start of the day `from`, or from the first record when it is not given, to the end of the
+// day `to`.
+std::vector<Price> readPrices(_clsZel& zel, const dao::DatabasePtr& db, int32_t itemNumber, int32_t priceType,
+                              const std::optional<rt::Date>& from, rt::Date to)
+{
+    QString sql = QStringLiteral("SELECT PriceDate,Price FROM PriceRecord WHERE AccountItemNumber=") +
+                  NumberText(itemNumber) + QStringLiteral(" AND PriceTypeNumber=") + NumberText(priceType);
+    if (from)
+        sql += QStringLiteral(" AND PriceDate>=") + DateText(zel, from->datePart());
+    sql += throughDay(zel, to) + QStringLiteral(" ORDER BY PriceDate");
+    std::vector<Price> prices;
+    ForEachRow(db, sql, [&](const dao::Recordset& p) {
+        prices.push_back({rt::CDate(p.Fields(u"PriceDate")), rt::CDbl(p.Fields(u"Price"))});
+    });
+    return prices;
+}
 
 // The prices before the start date are kept so that the first row can carry the price already in
 // force then.
 struct SelectedItem {
     int32_t number;
     QString label;
-    std::vector<Price> prices;  // every record up to the end of the range, in date order
+    // Every record up to the end of the range, in the order of the recorded dates and times; the
+    // dates themselves are cut to whole days.
+    std::vector<Price> prices;
 };
 
 // The items held in the accounts of `heldAccounts` (a list or subquery of account numbers), with
@@ -64,6 +100,8 @@
 {
     _clsZel& zel = ravlet.objZel();
     const std::optional<int32_t> priceType = systemPriceType(db);
+    // A time of day in the start date must not shut out the prices of that day's earlier hours.
+    const rt::Date firstDay = from.datePart();
     // Without a system price type there is no price to show, so every output is emptied, item
     // labels included.
     if (!priceType) {
@@ -96,32 +134,26 @@
                    const int32_t number = rt::CLng(row.Fields(u"AccountItemNumber"));
                    if (!held.count(number))
                        return;
-                   SelectedItem item{number, QString(), {}};
-                   // inRange records whether this item has any price on or after `from`; only such
-                   // items get a column.
+                   SelectedItem item{number, QString(), readPrices(zel, db, number, *priceType, std::nullopt, to)};
+                   // inRange records whether this item has any price on or after the first day;
+                   // only such items get a column.
                    bool inRange = false;
-                   ForEachRow(db,
-                              QStringLiteral("SELECT PriceDate,Price FROM PriceRecord WHERE AccountItemNumber=") +
-                                  NumberText(number) + QStringLiteral(" AND PriceTypeNumber=") +
-                                  NumberText(*priceType) + QStringLiteral(" AND PriceDate<=") + DateText(zel, to) +
-                                  QStringLiteral(" ORDER BY PriceDate"),
-                              [&](const dao::Recordset& p) {
-                                  const Price price{rt::CDate(p.Fields(u"PriceDate")), rt::CDbl(p.Fields(u"Price"))};
-                                  item.prices.push_back(price);
-                                  // Prices before the start date stay in the list for carrying
-                                  // forward, but they neither make a row day nor put the item in
-                                  // the range.
-                                  if (price.date < from)
-                                      return;
-                                  // The prices come in date order, so only an item's first
-                                  // in-range price can lower the common start; end takes the
-                                  // latest in-range date of any item.
-                                  if (!inRange && (!start || price.date < *start))
-                                      start = price.date;
-                                  inRange = true;
-                                  if (!end || price.date > *end)
-                                      end = price.date;
-                              });
+                   for (Price& price : item.prices) {
+                       // The rows are days, so the time of day has done its work once the prices
+                       // are in order.
+                       price.date = price.date.datePart();
+                       // Prices before the first day stay in the list for carrying forward, but
+                       // they neither make a row day nor put the item in the range.
+                       if (price.date < firstDay)
+                           continue;
+                       // The prices come in date order, so only an item's first in-range price can
+                       // lower the common start; end takes the latest in-range date of any item.
+                       if (!inRange && (!start || price.date < *start))
+                           start = price.date;
+                       inRange = true;
+                       if (!end || price.date > *end)
+                           end = price.date;
+                   }
                    // An item that is held but has no price in the range gets no column, even if it
                    // had earlier prices.
                    if (!inRange)
@@ -148,8 +180,8 @@
             if (!(p.date < *start) && !(p.date > *end))
                 days.push_back(p.date);
     std::sort(days.begin(), days.end());
-    // Sorting and then removing neighbours keeps each date once, since several items can share a
-    // price date.
+    // Sorting and then removing neighbours keeps each day once, since several items can share a
+    // price date and one item can have several prices on a day.
     days.erase(std::unique(days.begin(), days.end()), days.end());
 
     const size_t m = items.size();
@@ -161,7 +193,8 @@
         // Each item's pointer only moves forward, so every price is applied once over the whole
         // walk. current[j] ends as the last price dated on or before the day, or 0 while the item
         // has none yet. Example: A is priced 10 before `from` and 12 on day 5, and B is priced 5
-        // on day 3; the days are 3 and 5, giving rows (10, 5) and (12, 5).
+        // on day 3; the days are 3 and 5, giving rows (10, 5) and (12, 5). Of several prices an
+        // item has on one day, the last one recorded for that day stays.
         for (size_t j = 0; j < m; ++j)
             while (next[j] < items[j].prices.size() && !(items[j].prices[next[j]].date > day))
                 current[j] = items[j].prices[next[j]++].price;
@@ -192,12 +225,12 @@
 double GetPriceAsOfDate(_clsZel& zel, const dao::DatabasePtr& dbZel, int32_t lngAccountItemNumber, rt::Date dtmDate,
                         int32_t lngPriceTypeNumber)
 {
-    // The newest record on or before the date is the one in force. With no record the result is 0,
-    // the same as a recorded price of 0.
+    // The newest record up to the end of the day is the one in force, so a price recorded during
+    // that day counts. With no record the result is 0, the same as a recorded price of 0.
     ScopedRecordset rs(dbZel, QStringLiteral("SELECT TOP 1 Price FROM PriceRecord WHERE AccountItemNumber=") +
-                                  NumberText(lngAccountItemNumber) + QStringLiteral(" AND PriceDate<=") +
-                                  DateText(zel, dtmDate) + QStringLiteral(" AND PriceTypeNumber=") +
-                                  NumberText(lngPriceTypeNumber) + QStringLiteral(" ORDER BY PriceDate DESC"));
+                                  NumberText(lngAccountItemNumber) + QStringLiteral(" AND PriceTypeNumber=") +
+                                  NumberText(lngPriceTypeNumber) + throughDay(zel, dtmDate) +
+                                  QStringLiteral(" ORDER BY PriceDate DESC"));
     return rs->EOF_() ? 0.0 : rt::CDbl(rs(u"Price"));
 }
 
@@ -210,17 +243,9 @@
     std::vector<Price> prices;
     // Without a system price type the query is skipped, and the outputs come out with n = 0. Only
     // records inside the range are listed; unlike the several-item history, no earlier price is
-    // carried in.
+    // carried in, and several prices of one day are all listed.
     if (priceType)
-        ForEachRow(dbZel,
-                   QStringLiteral("SELECT * FROM PriceRecord WHERE AccountItemNumber=") + NumberText(lngAccountItemNumber) +
-                       QStringLiteral(" AND PriceDate>=") + DateText(zel, dtmFromDate) +
-                       QStringLiteral(" AND PriceDate<=") + DateText(zel, dtmToDate) +
-                       QStringLiteral(" AND PriceTypeNumber=") + NumberText(*priceType) +
-                       QStringLiteral(" ORDER BY PriceDate"),
-                   [&](const dao::Recordset& p) {
-                       prices.push_back({rt::CDate(p.Fields(u"PriceDate")), rt::CDbl(p.Fields(u"Price"))});
-                   });
+        prices = readPrices(zel, dbZel, lngAccountItemNumber, *priceType, dtmFromDate, dtmToDate);
     const int n = static_cast<int>(prices.size());
     dblAmounts = rt::Variant::array(1, n, 1, 1);
     strLabels = rt::Variant::array(1, n);
